When the register command misbehaves, its tests say too little. If registration fails in the success case, the logged reason is not shown. If the recorded request lacks its body or an expected field, the test dereferences a null pointer instead of reporting what is missing.

The failure side is also thin: the error status case does not check that the settings stay untouched, and a server that cannot be reached is not covered. Please make these failures explain themselves and cover both gaps, so that a broken registration can be diagnosed from the test output.

The success test compares the exit status with 0 and prints nothing else when that comparison fails. By then the captured output already holds the reason, because runRegisterCommand logs the error's text when it returns 1. Today a failed registration therefore shows up as 1 against 0 plus an empty console text, and the sentence that explains it stays inside the captured object. Streaming captured.log() into the status check brings that sentence into the failure report, and it costs nothing when the test passes.

The request checks have a harder problem. The test takes requests[0].find("body") and dereferences the result straight away, then does the same with findString("id"), findString("groupKey") and find("data"). Value::find returns nullptr when the key is absent or the value is not a map, and findString also returns nullptr when the value is not a string. Any of these cases is undefined behaviour in the test, most likely a crash, and a crash would also keep the later tests in the same process from running.

I want a missing field to be an ordinary failed comparison. For the body and for data, a fatal assertion before the dereference is enough, since nothing useful can be compared without them. For the two strings I prefer a small helper, stringAt, that returns either the string or a short text saying what is wrong. Asserting on each pointer separately would also be safe, but it would stop at the first bad field, whereas the helper lets both id and groupKey be reported in one run.

The id needs particular care, because its expected value is the empty string. If the helper returned an empty string for an absent key, a request without an id would pass, and that would loosen the check. So with a body that lacks id, the present line dereferences a null pointer, while the new line compares "<no id>" with "" and fails with both texts printed. If id arrives as the number 5, findString gives nullptr today, and the helper returns "<id is not a string>" instead. A body with an empty id and the group key "group-7" gives the same passing result as before.

The command's contract is that it touches neither the configuration nor its file, and that holds for failure as much as for success. At present the checks on serverKey, id and the absence of halvora_agent.yaml follow the request checks of the success test, while the error status test ends with the log pattern. I move them into expectUntouched and call it from both places, so the two outcomes cannot drift apart. I also include serverCa there, because the registration answer carries a CA next to the key, and a command that stored one would probably store the other. The configured agent sets no CA, so the expected value is empty.

An error status is only one way to fail. The other common one is that no answer arrives at all, which takes a different path through ApiService and has no status code to report. I get such an address by starting a DevServer as a temporary and copying its url(): the copy is complete before the temporary is destroyed at the end of the statement. This relies on the destructor stopping the child process before it returns, which it probably does, since the object owns the process id. Another process could in theory take the same port in between, but the window is short and I accept that.

I do not pin the wording of the transport error. It comes from the HTTP layer and may depend on the platform, so an exact pattern like the one used for status 500 would make the test brittle. What follows from the contract is an exit status of 1, an empty console, and at least one log message with text in it. I also check that the log does not contain "expect status code", because that sentence would claim an answer that never came and would send an operator looking in the wrong place.

Both failure tests thus pin the same promise from two sides: the operator gets a reason in the log, nothing on standard output that could be mistaken for credentials, and an unchanged configuration. The exact text for status 500 stays pinned where it is, because that format is the agent's own.

The opening comment of the file says that success leaves the settings untouched and mentions only logging and the return value for failure. Once both outcomes are checked, that description is too narrow, so I reword it to cover both and to name the two kinds of failure. Its remark that the last test runs without a server remains true, because the new test goes before that one.

@@ -2,9 +2,9 @@
  * Runs the register command end to end against a development server process and checks both what
  * goes over the wire and what comes out locally. A ConfiguredAgent supplies settings backed by a
  * temporary directory, an ApiService sends the request to the server's address, and CapturedOutput
- * collects console and log text. Success must print one JSON line and leave the settings
- * untouched, while failure must log and return 1. The last test checks the JSON line alone,
- * without a server.
+ * collects console and log text. Success must print one JSON line, while failure (an error status
+ * or a server that has stopped) must log and return 1. Both must leave the settings untouched.
+ * The last test checks the JSON line alone, without a server.
  */
 #include "agent/commands/register.h"
 
@@ -36,6 +36,23 @@
   }
 };
 
+// The command stores nothing, whether the registration succeeds or fails.
+void expectUntouched(const ConfiguredAgent& agent) {
+  EXPECT_EQ(agent.settings->serverKey(), "");
+  EXPECT_EQ(agent.settings->serverCa(), "");
+  EXPECT_EQ(agent.settings->id(), "configured-id");
+  EXPECT_FALSE(pathExists(agent.dir.file("halvora_agent.yaml")));
+}
+
+// The string at key, or a text saying why there is none. An absent key thus fails a comparison
+// with the empty string too.
+std::string stringAt(const Value& body, const std::string& key) {
+  const Value* value = body.find(key);
+  if (value == nullptr) return "<no " + key + ">";
+  if (!value->isString()) return "<" + key + " is not a string>";
+  return value->asString();
+}
+
 TEST(RegisterCommand, PrintsTheAnswerAndLeavesTheConfigurationAlone) {
   DevServer server(HALVORA_DEVSERVER_BINARY);
   ConfiguredAgent agent(server.url());
@@ -43,21 +60,22 @@
   testing::CapturedOutput captured;
   int status = runRegisterCommand(api, *agent.settings, ValueMap{{"modules", Value(ValueList{})}});
   std::string out = captured.console();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << captured.log();
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\{"authKey":"[0-9a-f]{48}","ca":""\}\n)"))) << out;
 
   auto requests = server.requests();
   // Stops the test on a wrong count, since the next line indexes the first request.
   ASSERT_EQ(requests.size(), 1u);
   const Value* body = requests[0].find("body");
+  ASSERT_NE(body, nullptr) << "the stored request has no body";
   // The configured id is not sent.
-  EXPECT_EQ(*body->findString("id"), "");
-  EXPECT_EQ(*body->findString("groupKey"), "group-7");
-  EXPECT_EQ(*body->find("data"), Value(ValueMap{{"modules", Value(ValueList{})}}));
+  EXPECT_EQ(stringAt(*body, "id"), "");
+  EXPECT_EQ(stringAt(*body, "groupKey"), "group-7");
+  const Value* data = body->find("data");
+  ASSERT_NE(data, nullptr) << "the request body has no data";
+  EXPECT_EQ(*data, Value(ValueMap{{"modules", Value(ValueList{})}}));
 
-  EXPECT_EQ(agent.settings->serverKey(), "");
-  EXPECT_EQ(agent.settings->id(), "configured-id");
-  EXPECT_FALSE(pathExists(agent.dir.file("halvora_agent.yaml")));
+  expectUntouched(agent);
 }
 
 TEST(RegisterCommand, FailureIsLoggedAndExitsWithOne) {
@@ -73,6 +91,25 @@
   EXPECT_TRUE(std::regex_match(
       err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d expect status code 200 got 500 devserver status 500\n)")))
       << err;
+  expectUntouched(agent);
+}
+
+TEST(RegisterCommand, StoppedServerIsLoggedAndExitsWithOne) {
+  // The server stops at the end of this statement, so nothing answers at its address.
+  std::string address = DevServer(HALVORA_DEVSERVER_BINARY).url();
+  ConfiguredAgent agent(address);
+  ApiService api(*agent.settings);
+  testing::CapturedOutput captured;
+  int status = runRegisterCommand(api, *agent.settings, {});
+  std::string err = captured.log();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(captured.console(), "");
+  // The wording is the transport's; it must be there and must not claim an answer.
+  auto messages = captured.logMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back(), "");
+  EXPECT_EQ(err.find("expect status code"), std::string::npos) << err;
+  expectUntouched(agent);
 }
 
 TEST(RegisterCommand, AnswerLineKeepsKeyOrderAndEscapes) {
